The form tests repeat themselves. The 96 dpi places of the buttons, the progress bar and the status bar are typed out in three tests, so moving one control means correcting the same numbers several times. The frame arithmetic around a client area exists twice, and so does the reading of a control's font, where only one copy notices that the font could not be read. Please have the tests share these pieces. Every place, size, style and font value must still be checked as today, and an unreadable font should be reported in the scaling test too.

The form's layout at 96 pixels per inch is stated three times in these tests. The table of controls has `{328, 32, 73, 25}` for `Button1`, the resizing loop compares `PlaceOf(form.Button1)` with the same four numbers, and the 96 row of `scales` holds them again. The same is true of `Button2` and `pb_img`. If the form moves a button by a pixel, three tests need the same correction, and nothing in the code says that the three sets of numbers are one fact.

The checks on those numbers are repeated as well. The resizing loop and the scaling loop both compare `Button1`, `Button2`, `pb_img` and `StatusBar1` with an expected place, one `EXPECT_EQ` per control. For these four controls, the two loops differ only in the order of the checks and in where the expected values come from. That makes the four places a natural unit, so I group them in a small struct, `Layout`, and compare them in one function, `ExpectLayout`.

The second repetition is the frame arithmetic. `ResizeClient` starts from a `RECT` of the wanted client size and calls `AdjustWindowRectEx` with the window's style and extended style, each read through `GetWindowLongPtrA` and cast to `DWORD`. The scaling test does the same to build `suggested`. The first test reads and casts both styles once more for its own checks. These calls are long enough that the formatter breaks them over several lines, which hides the simple question being asked.

The third repetition matters most, because its two copies already differ. The controls test reads a control's font with `WM_GETFONT` and `GetObjectA`, and it asserts that `GetObjectA` returns more than 0. `FontHeightOf` sends the same message and makes the same call but ignores the result. If the font handle were bad, the scaling test would compare a zeroed `lfHeight` with the expected height and report a wrong height instead of an unreadable font.

I put the shared pieces directly under the `Form` alias, ahead of the tests, because the first test already needs the style readers. `StyleOf` and `ExStyleOf` return the cast values, and `FrameAround` builds on them. `FontOf` returns the whole `LOGFONTA`, since the controls test checks the face name and weight while the scaling test needs only the height. `FontHeightOf` then has no purpose left, and its two calls become `FontOf(...).lfHeight`.

I consider moving these helpers to the header that holds `PlaceOf` and the other small readers of window state. They would fit there, but everything that uses them is in these tests, and `Layout` describes this one form. Keeping them in the anonymous namespace avoids offering names that no other test needs. It also leaves the shared header as it is.

Another option is to take the expected numbers from the form's own constants, as the main window's header does publish its client size. I do not want that here. A test that reads its expectation from the program would agree with any accidental change to it. `kLayoutAt96` therefore holds literal numbers, stated once on the test's side, and the two scaled rows for 144 and 192 stay literal for the same reason. Computing them with `MulDiv` would repeat the program's own arithmetic.

The status bar needs care, because it is the one place in the layout that depends on the size of the client area. In the resizing loop I copy `kLayoutAt96` and replace only `status` with `{2, size.height - 21, size.width - 4, 19}`. This also says what the test is about: the buttons and the progress bar keep their places, and the status bar follows the foot of the window.

For a client area of 700 x 200, the present lines expect the status bar at `{2, 179, 696, 19}`, `Button1` at `{328, 32, 73, 25}` and `pb_img` at `{8, 32, 313, 25}`. With the shared layout, `status` becomes the same `{2, 179, 696, 19}` and the other two come unchanged from `kLayoutAt96`. For 496 x 98, the formula gives `{2, 77, 492, 19}`, which is exactly the status place that `kLayoutAt96` holds. The only difference is that the status bar is now compared last instead of first.

For the scaling test at 144 pixels per inch, `MulDiv` turns 496 and 98 into 744 and 147. Today `suggested` starts as `{0, 0, 744, 147}` and is widened by `AdjustWindowRectEx`. `FrameAround` receives 744 and 147 and makes the same call with the same styles, so the rectangle is the same before `OffsetRect` moves its corner to 50, 40. The expected font height for that row remains -17.

The styles have to be read at the moment of each call, not kept from an earlier one. `FrameAround` takes the window and asks for both styles itself, so it has the same timing as the code it replaces. In `ResizeClient` the resulting rectangle can be `const`, because it is only measured there. In the scaling test it stays mutable, since `OffsetRect` changes it and its address goes into the `WM_DPICHANGED` message.

There is one deliberate difference in how a failure behaves. `ASSERT_GT` expands to a bare `return`, so it cannot be used in a function that returns a `LOGFONTA`. `FontOf` uses `EXPECT_GT` instead. An unreadable font still fails the controls test, but the test goes on to compare the zeroed fields and the remaining controls. That gives a few extra lines of output, and no failure can turn into a pass.

In the scaling test the same check is new. Suppose `GetObjectA` returned 0 at 144: the present code reports only that 0 is not -17, while the new code also reports that `GetObjectA` gave 0. With the program as it stands, this check should hold, because the heights compared there, such as -17, can only come from a successful read into a structure that starts zeroed.

Since this changes the tests themselves, there is no further test to write, and what must be preserved is their coverage. The table still compares all its rows, both loops still check the four places in `Layout`, and both font heights are still compared. A failing place is now reported at a line inside `ExpectLayout`, but the printed expression names the control. In the scaling loop, `SCOPED_TRACE(scale.dpi)` still tells which row was being checked.

@@ -13,6 +13,48 @@
 namespace {
 
 using Form = WindowTest;
+
+// Where the buttons, the progress bar and the status bar are in the group box.
+struct Layout {
+  Place button1, button2, bar, status;
+};
+
+// The form's layout at 96 pixels per inch, in its first client area (496 x 98).
+constexpr Layout kLayoutAt96{
+    {328, 32, 73, 25}, {408, 32, 75, 25}, {8, 32, 313, 25}, {2, 77, 492, 19}};
+
+void ExpectLayout(const TForm1& form, const Layout& layout) {
+  EXPECT_EQ(PlaceOf(form.Button1), layout.button1);
+  EXPECT_EQ(PlaceOf(form.Button2), layout.button2);
+  EXPECT_EQ(PlaceOf(form.pb_img), layout.bar);
+  EXPECT_EQ(PlaceOf(form.StatusBar1), layout.status);
+}
+
+DWORD StyleOf(HWND window) {
+  return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+}
+
+DWORD ExStyleOf(HWND window) {
+  return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+}
+
+// The frame `window` has around a client area of `width` x `height` whose
+// top left corner is at 0, 0.
+RECT FrameAround(HWND window, int width, int height) {
+  RECT frame{0, 0, width, height};
+  AdjustWindowRectEx(&frame, StyleOf(window), FALSE, ExStyleOf(window));
+  return frame;
+}
+
+// The font `control` draws its text in; a font that cannot be read fails the
+// test.
+LOGFONTA FontOf(HWND control) {
+  LOGFONTA font{};
+  EXPECT_GT(GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)),
+                       sizeof font, &font),
+            0);
+  return font;
+}
 
 TEST_F(Form, IsASizeableToolWindowWithItsClientAreaInPlace) {
   form.Show(SW_SHOWNORMAL);
@@ -26,8 +68,8 @@
   EXPECT_EQ(frame.left, 465);
   EXPECT_EQ(frame.top, 155);
 
-  const auto style = static_cast<DWORD>(GetWindowLongPtrA(form.Handle, GWL_STYLE));
-  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrA(form.Handle, GWL_EXSTYLE));
+  const DWORD style = StyleOf(form.Handle);
+  const DWORD ex_style = ExStyleOf(form.Handle);
   EXPECT_NE(ex_style & WS_EX_TOOLWINDOW, 0u);
   EXPECT_NE(style & WS_THICKFRAME, 0u) << "not sizeable";
   EXPECT_NE(style & WS_SYSMENU, 0u);
@@ -57,10 +99,10 @@
   };
   const Row rows[] = {
       {form.GroupBox1, "Button", "", {0, 0, 496, 98}},
-      {form.Button1, "Button", "size", {328, 32, 73, 25}},
-      {form.Button2, "Button", "Convert", {408, 32, 75, 25}},
-      {form.pb_img, "msctls_progress32", "", {8, 32, 313, 25}},
-      {form.StatusBar1, "msctls_statusbar32", "", {2, 77, 492, 19}},
+      {form.Button1, "Button", "size", kLayoutAt96.button1},
+      {form.Button2, "Button", "Convert", kLayoutAt96.button2},
+      {form.pb_img, "msctls_progress32", "", kLayoutAt96.bar},
+      {form.StatusBar1, "msctls_statusbar32", "", kLayoutAt96.status},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind + std::string(" ") + row.text);
@@ -69,10 +111,7 @@
     EXPECT_EQ(PlaceOf(row.control), row.place);
     EXPECT_TRUE(HasVisibleStyle(row.control));
 
-    LOGFONTA font{};
-    ASSERT_GT(GetObjectA(reinterpret_cast<HFONT>(SendMessageA(row.control, WM_GETFONT, 0, 0)),
-                         sizeof font, &font),
-              0);
+    const LOGFONTA font = FontOf(row.control);
     EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
     EXPECT_EQ(font.lfHeight, -11);
     EXPECT_EQ(font.lfWeight, FW_NORMAL);
@@ -97,9 +136,7 @@
 
 // Gives the window a client area of `width` x `height`.
 void ResizeClient(HWND window, int width, int height) {
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
+  const RECT frame = FrameAround(window, width, height);
   SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER);
   PumpMessages();
@@ -114,18 +151,10 @@
     ResizeClient(form.Handle, size.width, size.height);
     ASSERT_EQ(ClientOf(form.Handle), (Place{0, 0, size.width, size.height}));
     EXPECT_EQ(PlaceOf(form.GroupBox1), (Place{0, 0, size.width, size.height}));
-    EXPECT_EQ(PlaceOf(form.StatusBar1), (Place{2, size.height - 21, size.width - 4, 19}));
-    EXPECT_EQ(PlaceOf(form.Button1), (Place{328, 32, 73, 25}));
-    EXPECT_EQ(PlaceOf(form.Button2), (Place{408, 32, 75, 25}));
-    EXPECT_EQ(PlaceOf(form.pb_img), (Place{8, 32, 313, 25}));
-  }
-}
-
-// The height of the font `control` draws its text in.
-long FontHeightOf(HWND control) {
-  LOGFONTA font{};
-  GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font, &font);
-  return font.lfHeight;
+    Layout layout = kLayoutAt96;
+    layout.status = {2, size.height - 21, size.width - 4, 19};
+    ExpectLayout(form, layout);
+  }
 }
 
 // Moved to a monitor of another scale, the form lays itself out anew at
@@ -133,20 +162,19 @@
 TEST_F(Form, ScalesItsLayoutAndFontWithTheMonitor) {
   struct Scale {
     int dpi;
-    Place button1, button2, bar, status;
+    Layout layout;
     long font_height;
   };
   const Scale scales[] = {
-      {144, {492, 48, 110, 38}, {612, 48, 113, 38}, {12, 48, 470, 38}, {3, 115, 738, 29}, -17},
-      {192, {656, 64, 146, 50}, {816, 64, 150, 50}, {16, 64, 626, 50}, {4, 154, 984, 38}, -22},
-      {96, {328, 32, 73, 25}, {408, 32, 75, 25}, {8, 32, 313, 25}, {2, 77, 492, 19}, -11},
+      {144, {{492, 48, 110, 38}, {612, 48, 113, 38}, {12, 48, 470, 38}, {3, 115, 738, 29}}, -17},
+      {192, {{656, 64, 146, 50}, {816, 64, 150, 50}, {16, 64, 626, 50}, {4, 154, 984, 38}}, -22},
+      {96, kLayoutAt96, -11},
   };
   for (const Scale& scale : scales) {
     SCOPED_TRACE(scale.dpi);
     // The frame the system would suggest: the client area scaled, at 50, 40.
-    RECT suggested{0, 0, MulDiv(496, scale.dpi, 96), MulDiv(98, scale.dpi, 96)};
-    AdjustWindowRectEx(&suggested, static_cast<DWORD>(GetWindowLongPtrA(form.Handle, GWL_STYLE)),
-                       FALSE, static_cast<DWORD>(GetWindowLongPtrA(form.Handle, GWL_EXSTYLE)));
+    RECT suggested =
+        FrameAround(form.Handle, MulDiv(496, scale.dpi, 96), MulDiv(98, scale.dpi, 96));
     OffsetRect(&suggested, 50 - suggested.left, 40 - suggested.top);
     SendMessageA(form.Handle, WM_DPICHANGED, MAKEWPARAM(scale.dpi, scale.dpi),
                  reinterpret_cast<LPARAM>(&suggested));
@@ -155,12 +183,9 @@
     GetWindowRect(form.Handle, &frame);
     EXPECT_EQ(frame.left, 50);
     EXPECT_EQ(frame.top, 40);
-    EXPECT_EQ(PlaceOf(form.Button1), scale.button1);
-    EXPECT_EQ(PlaceOf(form.Button2), scale.button2);
-    EXPECT_EQ(PlaceOf(form.pb_img), scale.bar);
-    EXPECT_EQ(PlaceOf(form.StatusBar1), scale.status);
-    EXPECT_EQ(FontHeightOf(form.Button1), scale.font_height);
-    EXPECT_EQ(FontHeightOf(form.StatusBar1), scale.font_height);
+    ExpectLayout(form, scale.layout);
+    EXPECT_EQ(FontOf(form.Button1).lfHeight, scale.font_height);
+    EXPECT_EQ(FontOf(form.StatusBar1).lfHeight, scale.font_height);
   }
 }
 
